The station grid tests read the grid's content, but the calls that lead from a row to its station and back are hardly tested. The row count, the row kind, the station behind a row and the row of a station are not checked, least of all after stations are added, deleted, sorted or imported. A slip of one row on a branch line would change the wrong station. Please have the tests confirm that these lookups agree with the displayed grid on both kinds of line, before and after such changes, and that an invalid page number leaves the shown line alone.

The station dialog works in grid rows, while a line stores its own stations under indices. On the main line the two numbers are equal. On the branch line the start junction takes row 0, so station 0 sits in row 1. `StationGridEditor` offers several calls for this mapping: `RowCount`, `RowKind`, `OwnStationIndex`, `StationAtRow` and `RowOfOwnStation`. `GetRows` describes the same grid by its content. If one of them disagrees with the others, a user changes a station other than the one in the row, and nothing visible says so.

The present checks mostly look at the outcome in the model. The adding test compares the returned row with `newRow`, then the name list, then the fields of the new record. It does not ask which station the editor finds in that row. The deleting test looks at the remaining names and at the branch's junction fields, and not at how the grid's rows have moved. These are exactly the moments when a row mapping can go stale.

I could write a handful of separate expectations after each operation, but they would repeat the same arithmetic in every test. The property I want is the same everywhere: the lookups must agree with `GetRows` and with the station list of the shown line. So I put it in one helper, `ExpectRowLookupsMatchGrid`, which takes any editor. The adding test needs that freedom, because it builds its own editor over a copy of the lines for each case.

The helper walks the rows once and counts the stations it has passed. For a junction row it expects `OwnStationIndex` to be -1 and `StationAtRow` to be null. For a station row it expects the current count as the index, the row itself from `RowOfOwnStation`, and the very record that the line holds at that index. It also compares the name cell with that record and the first cell with the row number. At the end the count must equal the line's station count, so a station missing from the grid is noticed too.

The rows just outside the grid belong in the helper as well. `OwnStationIndex` is documented to give -1 for a row outside the grid, and `GetStation` gives null for an index outside its list, so -1 and `RowCount()` are the two natural probes. I leave `RowKind` out there, because its declaration promises nothing for such rows and a test should not settle that by accident.

A helper that only compares calls with each other has one weakness: all of them could be wrong in the same way. I therefore keep fixed numbers beside it. The fixture's main line has three stations and hence three rows. The branch has X and Y between the junctions B and C, so it has four rows, with the start junction in row 0, the end junction in row 3 and station 0 in row 1.

The page number matters for the same reason, since every lookup is relative to the shown line. `SetCurPageID` is documented to ignore an ID outside the list. With two lines, -1 and 2 are the nearest invalid values. After either of them, `CurPageID` must still be 1 and the branch's rows must still match. I check this while the branch is shown, because an implementation that fell back to page 0 would go unnoticed if the main line were shown.

The table for adding stations has two branch cases today, the start junction row and row 1. The other ways to append on a branch are absent. Passing row 2 means Y, the last own station; row 3 is the end junction; and no current row at all is also allowed. Each must yield X, Y, 駅[1] and the returned row 3. Row 3 is the interesting input: it is the end junction before the call and the new station after it, while the end junction moves to row 4.

For each case the loop then asks `StationAtRow(c.newRow)` for the record and compares it with the one found by name. With row 3 on the branch, the present checks confirm the number 3 and the list of names, but they would still pass if `StationAtRow(3)` gave Y. With the further check that case fails. The helper then covers the rest of the grid, including the moved end junction.

In the deleting test, the rows 1, 1, 0 on the main line leave only C, yet the returned count is ignored. `DeleteRows` is declared to return the number of stations removed, so the answer has to be 2 and not 3, although three rows are passed. Checking it pins down that a repeated row is counted once. The call keeps its arguments, and the existing expectations on the names and the junction fields remain.

The same test gives a useful state on the branch. Because B is gone, the start junction row disappears, and X moves from row 1 to row 0. An offset that was remembered from an earlier state would fail here, so I check that `RowOfOwnStation(0)` is 0 and that three rows are left. After X and Y are deleted as well, one row remains, the end junction. Deleting that row must remove nothing and return 0.

Sorting is the other operation that reorders rows. I insert a station after B, give it distance 12 and call `Sort` directly. Before the call the names are A, B, 駅[1], C; afterwards the new station follows C, which stands at 10. On the branch I set X to 9 and the start junction to 20. Y then comes before X, but the junction rows keep their places, because they frame the stations and are not sorted with them. I use distinct distances throughout, since the sort is documented as not stable. I make no claim about whether `Sort` touches lines that are not shown.

The CSV import replaces the shown line's own stations, so on a branch the junction rows must survive it. Importing P, Q and R changes the grid from four rows to five, with the junctions B and C still at its ends. Nothing in that input is skipped, so the report has no notes, and `FormatStationCsvReport` is documented to return the empty text. I give the stations ascending distances, which keeps the expected order independent of whether the import sorts.

All of this stays within the tests and calls only what the editor and the model already declare. The expectations come from the documented behaviour of those calls and from the fixture's values. If one of them fails, the helper's trace names the row, and the fixed numbers next to it tell whether the grid or only a lookup is wrong. The implementation of the lookups themselves is not something I need to touch.

@@ -16,6 +16,41 @@
 namespace {
 
 using testing::AddStations;
+
+// The calls that lead from a row to its station and back must agree with the grid content and
+// with the station list of the line shown. Works on any editor, so that it can follow every
+// operation that moves rows.
+void ExpectRowLookupsMatchGrid(const StationGridEditor& e) {
+    const auto rows = e.GetRows();
+    const StationInfo& own = e.CurrentLine().GetStationInfo();
+    ASSERT_EQ(e.RowCount(), static_cast<int>(rows.size()));
+    int station = 0;  // the own stations passed so far
+    for (int row = 0; row < e.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const StationGridRow& shown = rows[static_cast<std::size_t>(row)];
+        EXPECT_EQ(e.RowKind(row), shown.kind);
+        if (shown.IsJunction()) {
+            EXPECT_EQ(e.OwnStationIndex(row), -1);
+            EXPECT_EQ(e.StationAtRow(row), nullptr);
+            continue;
+        }
+        EXPECT_EQ(e.OwnStationIndex(row), station);
+        EXPECT_EQ(e.RowOfOwnStation(station), row);
+        const StationItem* item = e.StationAtRow(row);
+        ASSERT_NE(item, nullptr);
+        // The line's own record and not a copy, since changes are made through it.
+        EXPECT_EQ(item, own.GetStation(station));
+        EXPECT_EQ(shown.cells[StationGridEditor::ID], std::to_string(row));
+        EXPECT_EQ(shown.cells[StationGridEditor::StnName], item->Name());
+        ++station;
+    }
+    EXPECT_EQ(station, own.GetStationCount());
+    // The rows just outside the grid have no station.
+    for (int row : {-1, e.RowCount()}) {
+        EXPECT_EQ(e.OwnStationIndex(row), -1) << row;
+        EXPECT_EQ(e.StationAtRow(row), nullptr) << row;
+    }
+}
 
 // A main line A(0) B(5) C(10) and a branch X(2) Y(4) from B to C, junction distances 1 and 6.
 struct StationGridTest : ::testing::Test {
@@ -70,6 +105,28 @@
     // The main line has no start junction row, so grid row and station index are equal here,
     // whereas on the branch they differ by one.
     EXPECT_EQ(editor.OwnStationIndex(1), 1);
+}
+
+TEST_F(StationGridTest, RowLookupsFollowTheShownLine) {
+    // The fixed numbers stand beside the helper, which only compares the calls with each other.
+    EXPECT_EQ(editor.CurPageID(), 0);
+    EXPECT_EQ(editor.RowCount(), 3);
+    EXPECT_EQ(editor.RowOfOwnStation(0), 0);
+    ExpectRowLookupsMatchGrid(editor);
+
+    editor.SetCurPageID(1);
+    EXPECT_EQ(editor.RowCount(), 4);
+    EXPECT_EQ(editor.RowKind(0), StationGridRow::Kind::StartJunction);
+    EXPECT_EQ(editor.RowKind(3), StationGridRow::Kind::EndJunction);
+    EXPECT_EQ(editor.RowOfOwnStation(0), 1);
+    ExpectRowLookupsMatchGrid(editor);
+
+    // An ID outside the list is ignored: the branch stays, and the main line does not come back.
+    for (int id : {-1, 2}) {
+        editor.SetCurPageID(id);
+        EXPECT_EQ(editor.CurPageID(), 1) << id;
+        ExpectRowLookupsMatchGrid(editor);
+    }
 }
 
 TEST_F(StationGridTest, CellEditsChangeTheStationOrTheJunctionDistance) {
@@ -241,6 +298,9 @@
         {0, std::nullopt, {"A", "B", "C", "駅[1]"}, 3},
         {1, 0, {"X", "Y", "駅[1]"}, 3},  // the junction row: appended
         {1, 1, {"X", "駅[1]", "Y"}, 2},
+        {1, 2, {"X", "Y", "駅[1]"}, 3},  // the last own station: appended
+        {1, 3, {"X", "Y", "駅[1]"}, 3},  // the end junction row, which moves to row 4
+        {1, std::nullopt, {"X", "Y", "駅[1]"}, 3},
     };
     for (const Case& c : cases) {
         // Each case works on its own copy, because a station added by an earlier case would shift
@@ -256,6 +316,9 @@
         EXPECT_EQ(copy[static_cast<std::size_t>(c.line)]->GetStationInfo().GetStationNames(), c.names);
         const StationItem* added = copy[static_cast<std::size_t>(c.line)]->GetStationInfo().GetStationFromName("駅[1]");
         ASSERT_NE(added, nullptr);
+        // The returned row must lead to the new record and not to a neighbour.
+        EXPECT_EQ(e.StationAtRow(c.newRow), added);
+        ExpectRowLookupsMatchGrid(e);
         // A new station starts at distance 0 even between two others. It keeps its inserted place
         // only until the line is sorted by distance.
         EXPECT_EQ(*added, StationItem("駅[1]", 0, false, true, LineType::NarrowSolid, StationType::NormalStationType, ""));
@@ -266,7 +329,8 @@
     // Rows may come repeated and in any order. Deleting them naively one by one would remove B,
     // then C, which had moved up to row 1, so repeats must be dropped and the rows must refer to
     // the grid as it was before the call.
-    editor.DeleteRows({1, 1, 0});
+    EXPECT_EQ(editor.DeleteRows({1, 1, 0}), 2);
+    ExpectRowLookupsMatchGrid(editor);
     EXPECT_EQ(Names(0), std::vector<std::string>{"C"});
     EXPECT_EQ(lines[1]->StartStnName(), "");
     // The distance is cleared along with the name. The end junction keeps its 6, because C still
@@ -277,9 +341,18 @@
 
     // On the branch the junction rows are skipped.
     editor.SetCurPageID(1);
+    // The start junction row went with B, so X has moved up from row 1 to row 0.
+    EXPECT_EQ(editor.RowCount(), 3);
+    EXPECT_EQ(editor.RowOfOwnStation(0), 0);
+    ExpectRowLookupsMatchGrid(editor);
     // Row 2 is now the end junction; it is skipped and left out of the returned count.
     EXPECT_EQ(editor.DeleteRows({0, 1, 2}), 2);  // no start junction any more: rows 0, 1 are X, Y
     EXPECT_TRUE(Names(1).empty());
+    // The end junction is the only row left, and deleting it removes nothing.
+    EXPECT_EQ(editor.RowCount(), 1);
+    EXPECT_EQ(editor.RowKind(0), StationGridRow::Kind::EndJunction);
+    ExpectRowLookupsMatchGrid(editor);
+    EXPECT_EQ(editor.DeleteRows({0}), 0);
     EXPECT_EQ(lines[1]->EndStnName(), "C");
 }
 
@@ -299,6 +372,27 @@
     EXPECT_FALSE(editor.SetDrawingPath(0, "/maps/b.jpg"));
     EXPECT_TRUE(editor.SetDrawingPath(1, "/maps/x.jpg"));
     EXPECT_EQ(editor.GetRows()[1].cells[StationGridEditor::StnDrawing], "/maps/x.jpg");
+}
+
+TEST_F(StationGridTest, SortingMovesTheStationRowsBetweenTheJunctionRows) {
+    // The new station stands after B until the sort, although its distance lies beyond C at 10.
+    ASSERT_EQ(editor.AddStation(1), 2);
+    editor.ModifyThisCellValue(2, StationGridEditor::StnDistance, "12");
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"A", "B", "駅[1]", "C"}));
+    editor.Sort();
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"A", "B", "C", "駅[1]"}));
+    ExpectRowLookupsMatchGrid(editor);
+
+    // The start junction at 20 lies beyond both stations and the end junction, but the junction
+    // rows frame the stations and are not sorted with them.
+    editor.SetCurPageID(1);
+    editor.ModifyThisCellValue(0, StationGridEditor::StnDistance, "20");
+    editor.ModifyThisCellValue(1, StationGridEditor::StnDistance, "9");
+    editor.Sort();
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"Y", "X"}));
+    EXPECT_EQ(editor.RowKind(0), StationGridRow::Kind::StartJunction);
+    EXPECT_EQ(editor.RowKind(3), StationGridRow::Kind::EndJunction);
+    ExpectRowLookupsMatchGrid(editor);
 }
 
 TEST_F(StationGridTest, OkSortsEveryLineOrReportsTheFirstRepeatedName) {
@@ -345,6 +439,22 @@
     EXPECT_EQ(editor.ImportCsvLines({"", ",1"}), std::nullopt);
     EXPECT_EQ(Names(0), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FLOAT_EQ(main.GetStationFromName("A")->Distance(), 12.5f);
+}
+
+TEST_F(StationGridTest, CsvLinesForABranchStayBetweenItsJunctionRows) {
+    editor.SetCurPageID(1);
+    const auto report = editor.ImportCsvLines({"P,2", "Q,3", "R,5"});
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->imported, 3);
+    // Nothing was skipped, so there is nothing to tell the user.
+    EXPECT_TRUE(report->notes.empty());
+    EXPECT_EQ(FormatStationCsvReport(*report), "");
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"P", "Q", "R"}));
+    // Only the own stations are replaced: the junctions B and C still frame them.
+    EXPECT_EQ(lines[1]->StartStnName(), "B");
+    EXPECT_EQ(lines[1]->EndStnName(), "C");
+    EXPECT_EQ(editor.RowCount(), 5);
+    ExpectRowLookupsMatchGrid(editor);
 }
 
 TEST_F(StationGridTest, CsvFilesThatCannotBeUsedChangeNothing) {
